The generator tests misread measures below 0. Record keys hold the measure number unsigned, while the measures inside the record bytes are read signed, and the tests compare the two directly. In hostile documents, a system starting at -3 counts as lacking a freeze record even when it has one, and a rest from -3 to -1 counts as ending before it starts. An oddity can therefore look covered when it never occurred. The rest and freeze checks should read a record's number as the same signed measure that the record bytes give, with a test pinning that agreement.

The checks compare two readings of a measure. One comes out of the record bytes through `Word`, which returns an `int16_t`, so the bytes FD FF are -3. The other is `key.number`, which `RecordKey` declares as `uint16_t`, so the same 16 bits are 65533. From 0 to 32767 the two readings agree, and below 0 they are 65536 apart. The generator's header promises zero and negative numbers in hostile documents, so this range matters for `HostileDocumentsHoldTheOddCases`.

The freeze records show the problem most directly. The first pass inserts `key.number` into `freezes`, which is a set of `int`. A freeze record for a system starting at -3 therefore goes in as 65533. The second pass then asks `freezes.count(first)` with -3, finds nothing, and increments "a system without a freeze record", although the record is there. With the number read signed, the set holds -3, the lookup finds it, and the system is not counted.

The rests have the same fault. A rest kept under number 65533 whose end word is FF FF runs from -3 to -1. Today the condition is -1 < 65533, which is true, so the rest counts as ending before it starts. Read signed, the condition is -1 < -3, which is false. The last measure errs the other way: a single measure record under 65535 pushes `lastMeasure` to 65535, and no end word can exceed `lastMeasure + 1` after that. With measure records up to 30 and one at -1, a rest ending at 40 goes uncounted today. It counts once `lastMeasure` stays at 30.

This matters because the test only asks whether each oddity turned up at least once over its seeds. A false hit satisfies that as well as a true one, so the generator could stop producing the real case and the test would still pass. Stricter counting carries one risk: an oddity that only ever appeared through a false hit would now fail. I think that is unlikely, because the header names both systems without freeze records and end measures below first measures as things a hostile document holds. It still has to be confirmed by running the suite.

I put the conversion in one small helper, `MeasureOf`, next to `Word`. The alternative is to cast the words to unsigned and leave the keys alone, but then -1 would sort above 30 and the ordering comparisons would be wrong in a new way. Casting at each comparison would work, but it is easy to forget at the next one, which is how this kind of mismatch arises. The helper returns `int`, so `std::max` takes it together with `lastMeasure` without an explicit template argument.

The normal-document test reads the rest's number unsigned too. `EXPECT_GE(key.number, 1)` is meant to reject a rest before measure 1, yet 65533 passes it, and the fault only surfaces at the next check with a misleading message about the rest's length. Reading the number once into `start` makes the first check mean what it says. For a rest at 3 with end 5 nothing changes: `start` is 3, the end is at least 5, and measures 3 and 4 go into `resting`.

Not every use of a record number should change. `MeasureOf` is right only where the number is a measure, as it is for freeze records, measures and rests. Part records are filed under a part ID, which is unsigned, so the helper takes a key and its comment says that it reads the number as a measure.

The hostile test cannot pin the agreement itself, because it depends on what the seeds happen to produce. A separate test with fixed values does that: it feeds the same 16 bits through `MeasureOf` and `Word` and expects the same measure from both. The values worth having are 0, 1 and 30 as ordinary cases, 32767 and 32768 on either side of the sign change, and 65533 and 65535 for -3 and -1. It needs no generated document, so a failure there points straight at the reading of the number.

@@ -25,6 +25,11 @@
 int16_t Word(const std::vector<uint8_t>& bytes, size_t offset) {
   return static_cast<int16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
 }
+
+// The number of a record that is filed under a measure, read as that measure. Keys hold their
+// numbers unsigned, so measure -3 is kept as 65533; Word gives -3 for the same 16 bits, and the two
+// can only be compared once both have their sign.
+int MeasureOf(const RecordKey& key) { return static_cast<int16_t>(key.number); }
 
 // The staff list is kept under number 0 with one record per staff, so counting the records counts
 // the staves. Records of the same tag with another number belong to a single system and are passed
@@ -122,12 +127,13 @@
           previousFirst = first;
         }
         if (key.tag == simhost::kTagMultiMeasureRest) {
-          EXPECT_GE(key.number, 1);
+          const int start = MeasureOf(key);
+          EXPECT_GE(start, 1);
           // The end is the measure after the rest: a rest at 3 with end 5 covers 3 and 4, the
           // shortest allowed. For the same reason the end may be 31 in a part of 30 measures.
-          EXPECT_GE(Word(bytes, 2), key.number + 2) << "a rest covers two measures or more";
+          EXPECT_GE(Word(bytes, 2), start + 2) << "a rest covers two measures or more";
           EXPECT_LE(Word(bytes, 2), 31);
-          for (int m = key.number; m < Word(bytes, 2); ++m) resting.insert(m);
+          for (int m = start; m < Word(bytes, 2); ++m) resting.insert(m);
         }
       }
       EXPECT_EQ(measures, 30u);
@@ -203,6 +209,24 @@
   }
 }
 
+// The checks in this file compare measures from record numbers with measures from record bytes, so
+// the same 16 bits have to give the same measure either way, below 0 too.
+TEST(DocumentGenerator, MeasuresReadTheSameFromNumbersAndBytes) {
+  const struct {
+    uint16_t number;
+    int measure;
+  } cases[] = {{0, 0},          {1, 1},      {30, 30},   {32767, 32767},
+               {32768, -32768}, {65533, -3}, {65535, -1}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.number);
+    const RecordKey key{simhost::kTagFreezeSystem, item.number, 0, 0};
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(item.number & 0xFF),
+                                        static_cast<uint8_t>(item.number >> 8)};
+    EXPECT_EQ(MeasureOf(key), item.measure);
+    EXPECT_EQ(Word(bytes, 0), item.measure);
+  }
+}
+
 TEST(DocumentGenerator, HostileDocumentsHoldTheOddCases) {
   // Counts each oddity over all 60 seeds. A single document need not hold them all; each has to
   // turn up at least once.
@@ -222,8 +246,10 @@
       int lastMeasure = 0;
       for (const auto& record : part.records) {
         const RecordKey& key = record.first;
-        if (key.tag == simhost::kTagFreezeSystem) freezes.insert(key.number);
-        if (key.tag == simhost::kTagMeasure) lastMeasure = std::max<int>(lastMeasure, key.number);
+        // Hostile numbers can lie below 0. Taken unsigned, a measure at -1 would become the last
+        // one, as 65535, and no rest could reach past it.
+        if (key.tag == simhost::kTagFreezeSystem) freezes.insert(MeasureOf(key));
+        if (key.tag == simhost::kTagMeasure) lastMeasure = std::max(lastMeasure, MeasureOf(key));
       }
       for (const auto& record : part.records) {
         const RecordKey& key = record.first;
@@ -234,13 +260,15 @@
           // An end of 0 means that no end is given, so it does not count as ending early.
           if (end >= 1 && end < first) ++seen["a system ending before it starts"];
           if (first <= 0) ++seen["a system starting at 0 or below"];
+          // Both first and the measures in freezes have their sign, so a system at -3 finds its
+          // record.
           if (freezes.count(first) == 0) ++seen["a system without a freeze record"];
         }
         if (key.tag == simhost::kTagMultiMeasureRest) {
           // The end lies one past the rest, so with 30 measures an end of 31 still fits and 32 is
           // the first to count.
           if (Word(bytes, 2) > lastMeasure + 1) ++seen["a rest over measures that do not exist"];
-          if (Word(bytes, 2) < key.number) ++seen["a rest ending before it starts"];
+          if (Word(bytes, 2) < MeasureOf(key)) ++seen["a rest ending before it starts"];
         }
         // A position counts as a gap when the one before it is missing, for example 2 without 1.
         // The test for inci above 0 comes first, since 0 - 1 would wrap to 65535.
